When someone mistypes a long option, vellinor-cli rejects the command line and exits with status 2, but gives no hint of the option that was probably meant. The user has to open the help and search a long list for a name that is one letter off.

After a usage error, standard error should also name the nearest existing long option or options for a mistyped or abbreviated one, in the probe, scan and check modes. Arguments that resemble nothing should get no guess. The existing error text, the exit statuses and the --help and --version output must stay as they are.

All parse failures end up in the catch block of parseArguments. It hands the CLI::ParseError to app.exit, which prints help or version output to standard output and errors to standard error, and then it maps the returned status to kExitSuccess or kExitUsage. The text a user gets for a rejected option is therefore whatever CLI11 writes, and nothing in this block adds to it.

That is enough to know that the command line is wrong, but not how to put it right. The program has many long options, several with compound names such as --files-from and --extract-attachments, and some that differ by one letter, such as --json and --jsonl. A slip in one of them sends the user to the full help, although the parser already knows every name it would have accepted.

The catch block is the right place for the hint, because the scan and check modes call parseArguments with their own CLI::App as well. If the hint reads the option names from the app it is given, all three modes gain it without any list of names to maintain. A hand-written table of common typos would go stale with the next new option, so I ask the app through get_options and get_lnames instead.

CLI11 keeps the arguments it could not place, and app.remaining() returns them. I prefer that to picking names out of the exception's message, whose wording belongs to the library. I also don't want to limit the hint to one exception type. When a required option is mistyped, the parser probably complains that the required option is missing, and that is exactly when a user benefits most from seeing the misspelled name next to the right one.

For closeness I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs its own case. A plain edit distance charges two for it, so "--jsno" would be two away from --json and would miss the limit for such a short name, although swapped letters are among the most common typing errors. slipsBetween is a small table computation, and option names are short, so its cost on an error path doesn't matter.

The limit has to grow with the name, or the hint turns into noise. I allow one slip, or a quarter of the typed length when that is more. A four-letter name thus tolerates one slip, and a ten-letter name tolerates two. Within that limit only the names with the fewest slips are kept, because a name two slips away is no help when another is one slip away.

Ties are real, and I don't want to choose between them silently. "--jsons" is one slip from --json and one slip from --jsonl, and the program has no way of knowing which was meant. Both are listed, joined with "or", in the order in which the app returns its options.

Abbreviations need separate treatment. Someone used to tools that accept shortened options may type "--extract", which is far more than one slip from --extract-attachments. So when no name is within the limit, nearestOptions falls back to the names that begin with what was typed. I suggest them and do not accept them as input, because accepting abbreviations would change which command lines are valid, and a later option could make an abbreviation ambiguous.

Take "--jsn a.mkv" as an example. At present app.exit writes its error to standard error, the status is not 0, and parseArguments returns kExitUsage, which is 2. With the new code the same error is written first and the status is still 2, but in between suggestOptions finds "--jsn" among the remaining arguments. The typed name has three letters, so one slip is allowed, and --json is exactly one away. The added line reads "Unknown option --jsn; did you mean --json?".

An attached value must not count as part of the name. For "--files-form=list.txt" I take what stands between the leading dashes and the equals sign, which is "files-form". Its ten letters allow two slips, and --files-from is one swap away, so the line names "--files-form" and suggests --files-from. Without that cut, the nine characters of "=list.txt" would put every name out of reach.

Some remaining arguments deserve no guess. One without a leading dash is a word and not an option, and one made up only of dashes has no name. A single letter says too little, and as an abbreviation it could match half a dozen names, so anything under two letters is skipped. Something like "--frobnicate" is near nothing and starts nothing, so its output stays exactly what it is now. A long name written with one dash, such as "-csv", still leads to --csv when the parser leaves it whole, because I strip any number of dashes before comparing.

Subcommands hold their own leftover arguments and their own options, so suggestOptions works on one app at a time and then visits the subcommands that were parsed. It compares an argument only with the options of the command it was given to. Pooling all names would be simpler, but it could recommend an option that the subcommand then rejects, and a hint that leads to a second error is worse than none.

The status check has to come before the hint. Help and version requests arrive through the same catch block with status 0, and they must return kExitSuccess with nothing on standard error, even if a misspelled option stands beside them. So I split the single conditional return: status 0 returns at once, and any other status prints suggestions and returns kExitUsage. The function's signature and its two possible results stay as they are, so its callers don't notice any difference beyond the extra text.

Tests should pin the new line for a missing letter, a swap, an attached value, a tie and an abbreviation, each together with status 2. They should also check that "--frobnicate" and a single unknown letter produce no suggestion, and that --help beside a misspelled option still returns 0 with standard error empty. One case should go through the scan or check parser, since the shared path is the reason for placing the hint here. What still has to be checked is whether any existing test compares the whole of standard error for an option that happens to be close to a real one; I think that is unlikely, because the library's own message still comes first and unchanged.

@@ -4,12 +4,14 @@
  * functions, which bind options straight to CliOptions fields or to GivenFlags. After parsing, the
  * server subcommand returns at once. probeOptionsOf then turns GivenFlags into the output kind,
  * folders and batch settings, applying the checks that CLI11 exclusions cannot express. Each
- * parser returns either options or an exit status.
+ * parser returns either options or an exit status. After a usage error parseArguments also names
+ * the options nearest to a mistyped one, in all three modes.
  */
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string_view>
@@ -54,6 +56,29 @@
 {
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : cores;
+}
+
+// How many slips turn `name` into `typed`: a letter missing, added or wrong, or two neighbouring
+// letters swapped, each counted once.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
 }
 
 // What the command line gave beyond the fields of CliOptions it sets directly.
@@ -245,6 +270,60 @@
     return kExitUsage;
 }
 
+// The long options of `app` nearest to `typed`, which comes without its dashes: those with the
+// fewest slips, or, when none is close enough, those that `typed` abbreviates.
+std::vector<std::string> nearestOptions(const CLI::App& app, const std::string& typed)
+{
+    // One slip is allowed, or a quarter of the letters typed when that is more.
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 4);
+    std::vector<std::string> nearest;
+    std::vector<std::string> abbreviated;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = slipsBetween(typed, name);
+            // A closer name replaces those found so far; an equally close one joins them.
+            if (slips < fewest)
+                nearest.clear();
+            if (slips <= fewest) {
+                fewest = slips;
+                nearest.push_back("--" + name);
+            }
+            if (name.compare(0, typed.size(), typed) == 0)
+                abbreviated.push_back("--" + name);
+        }
+    }
+    return nearest.empty() ? abbreviated : nearest;
+}
+
+// Names on standard error the options nearest to each unknown one that the parse left over.
+// Arguments that resemble no option are passed over in silence.
+void suggestOptions(const CLI::App& app)
+{
+    for (const std::string& argument : app.remaining()) {
+        const std::size_t dashes = argument.find_first_not_of('-');
+        if (dashes == 0 || dashes == std::string::npos)
+            continue;
+        // The name ends before an attached value: "--name=value".
+        const std::string typed = argument.substr(dashes, argument.find('=') - dashes);
+        // A single letter is too little to guess from.
+        if (typed.size() < 2)
+            continue;
+        const std::vector<std::string> names = nearestOptions(app, typed);
+        if (names.empty())
+            continue;
+        std::cerr << "Unknown option " << argument.substr(0, dashes) << typed << "; did you mean ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                std::cerr << (i + 1 == names.size() ? " or " : ", ");
+            std::cerr << names[i];
+        }
+        std::cerr << "?\n";
+    }
+    // A subcommand keeps its own leftovers, which are compared with its own options only.
+    for (const CLI::App* command : app.get_subcommands())
+        suggestOptions(*command);
+}
+
 // The options a parsed command line stands for, or a usage error's exit status.
 std::variant<CliOptions, int> probeOptionsOf(const CLI::App& app, CliOptions options,
                                              const GivenFlags& given)
@@ -354,7 +433,12 @@
         // app.exit prints --help or --version output to standard output and errors to standard
         // error; 0 means help or version, any other status becomes kExitUsage.
         const int status = app.exit(error, std::cout, std::cerr);
-        return status == 0 ? kExitSuccess : kExitUsage;
+        if (status == 0)
+            return kExitSuccess;
+        // After any error, not only an unexpected argument: a required option that was mistyped
+        // may be reported as missing.
+        suggestOptions(app);
+        return kExitUsage;
     }
     // Nothing means parsing succeeded and the caller goes on.
     return std::nullopt;
